The information, warning and error icons are always painted at the top of the label, whatever the text does. When a layout makes the label taller than its text, QLabel centres the message vertically and the icon is left alone in the upper corner. With a large font, the icon sits too high beside the first line. The icon should stand level with the first line of the message for top, centred and bottom alignment, for plain and rich text, and should follow when the text changes. Labels without text keep the icon at the top.

The icon's position is decided in paintEvent(). The horizontal part depends on isRightToLeft(), but the vertical part is simply m_margin - 1. Neither the text, the font, the alignment nor the height of the widget plays any role in it, so the icon has a fixed distance from the upper edge.

The text is drawn afterwards by QLabel::paintEvent(), which honours alignment(). The default alignment of a QLabel is left and vertically centred, so the two only agree when the label is about as high as its text. As soon as a layout gives the label more height, the text moves down by half of the extra space and the icon does not. The comment in setStyle() says that the icon stands where the text's lines begin, and vertically that is not true in such a label.

Take a label with margin 4, a height of 60 and one line that is 14 pixels high. Today the icon starts at y = 3 and covers 16 pixels, so its middle is at 11. The contents rectangle is 52 high, which leaves 38 spare pixels, and QLabel starts the line at 4 + 19 = 23, with its middle at 30. The icon and the line do not even overlap.

With the new placement, I start from the top of the contents rectangle, 4, add (14 - 16) / 2 = -1 to centre the icon on the line, keep the one pixel by which the present code raises the icon, and add 19 for the centred text. That gives y = 21 and a middle of 29, level with the line apart from that deliberate pixel. In a label that is only 24 high, the same sum has 2 spare pixels and gives 4 - 1 - 1 + 1 = 3, which is exactly today's position.

A large font shows the second half of the problem. Two lines of 30 pixels each in a label 68 high leave no spare space, so the text starts at 4. The icon is at 3 today, although the middle of the first line is at 19. The new sum is 4 + 7 - 1 = 10, so the icon's middle is at 18.

To do this I need the height of the laid-out text and the position and height of its first line. The tempting shortcut is heightForWidth(), but QLabel probably raises that result to the widget's minimum height. A caller that sets a tall minimum would then get a text height equal to the label height, no spare space, and the icon back at the top. So I measure the text myself in a small helper in the anonymous namespace.

Plain text is measured with fontMetrics().boundingRect(), using the width of the contents rectangle and the label's own wordWrap() setting. Rich text needs a QTextDocument with the label's font and no document margin, because a heading can make the first line higher than the font suggests and a block margin can push it down. I decide between the two by textFormat() and Qt::mightBeRichText(), which is the test that AutoText stands for.

Laying out a document during a paint is not free, but these are short messages that are seldom repainted. Storing the result would need a member in the class and rules for when it is stale. I prefer to compute it from the current state each time, and only when the event touches the strip where the icon stands.

The result is limited on both sides. The icon never goes higher than m_margin - 1, so a small font with several lines does not push it towards the edge, and it does not go below the lower margin when the text is aligned to the bottom. If the label is too low for its text, the spare space counts as 0 and the upper limit still holds, because it is applied last. A label with an empty text has no line to align with, so it keeps the present position.

Moving the icon creates a repaint problem that the fixed position does not have. The icon lies in the contents margins, and QLabel probably invalidates only its contents rectangle after setText() or setAlignment(). The text would then be redrawn at its new place while the old icon stays on screen beside it.

I cannot intercept setText() cleanly, because it is not virtual. Instead, paintEvent() checks whether the event's region touches the icon's strip, which has the icon's width and the label's full height. If it does not, it calls update() for that strip. The event that follows covers part of the strip, so it paints the icon and requests nothing more, and there is no endless cycle. If the strip is hidden, no further event comes at all. Using a plain update() of the whole label would also work, but it would redraw the text a second time for nothing.

The horizontal placement keeps the same two formulas, now in a helper that returns the strip, because both the painting and the repaint request need it. The test for the three styles with an icon moves to a helper too, and setStyle() and paintEvent() share it. The margins are untouched: the space reserved for the icon does not depend on how far down it stands, so callers that read the contents margins see the same values.

Callers need no changes. Some of them use the plain style with their own colours, which paints no icon and does not enter the new code. Others show warnings and errors in windows whose layouts may well stretch the label, and there the icon moves down beside the message, which is the intended visible difference.

A test should render a styled label at its tight height and find the icon where it is now, then render it much taller and find the icon around the middle. The same tall label with top and bottom alignment should show it near the corresponding edge. Further cases worth pinning down are a rich text with a heading, a right-to-left layout, and an empty text in a tall label. For the repaint, a shown label whose text grows from one line to several should end with a single icon, level with the new first line.

@@ -2,15 +2,21 @@
  * Paints a background and an icon, then lets QLabel draw the text over them inside contents
  * margins that leave the icon free. setStyle() is the centre: it picks the colours, reserves the
  * icon's space and requests the repaint, and the margin, the background colours and a change of
- * layout direction are all applied by calling it again with the current style.
+ * layout direction are all applied by calling it again with the current style. paintEvent()
+ * measures the text to set the icon level with its first line.
  */
 #include "widgets/informationlabel.h"
 
 #include "app/changerule.h"
 #include "app/utilsgui.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 struct StyleColors
@@ -30,6 +36,75 @@
 
 const int IconSize = 16;
 const int IconSpace = 20;
+
+// The styles with a row in Colors are the ones with an icon.
+bool hasIcon(InformationLabel::Style style)
+{
+    return style >= InformationLabel::Information && style <= InformationLabel::Error;
+}
+
+// A label's text as laid out in its width; firstTop counts from the top of the text.
+struct TextLines
+{
+    int firstTop;
+    int firstHeight;
+    int height;
+};
+
+TextLines measureText(const QLabel& label)
+{
+    const QString text = label.text();
+    const int width = qMax(label.contentsRect().width(), 1);
+    const int lineHeight = label.fontMetrics().height();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect bounds
+            = label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text);
+        return {0, lineHeight, qMax(bounds.height(), lineHeight)};
+    }
+    // A heading or a block margin can make the first line higher or move it down.
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    document.setTextWidth(label.wordWrap() ? width : -1);
+    const int height = qRound(document.size().height());
+    const QTextBlock first = document.firstBlock();
+    const int firstTop = qRound(document.documentLayout()->blockBoundingRect(first).top());
+    const QTextLayout* layout = first.layout();
+    const int firstHeight
+        = layout->lineCount() > 0 ? qRound(layout->lineAt(0).height()) : lineHeight;
+    return {firstTop, firstHeight, height};
+}
+
+// The strip over the label's full height in which the icon stands.
+QRect iconColumn(const InformationLabel& label)
+{
+    const int margin = label.margins();
+    const int left = label.isRightToLeft() ? label.width() - margin - IconSize : margin;
+    return QRect(left, 0, IconSize, label.height());
+}
+
+// The icon's upper edge: centred on the first line of the text, wherever the alignment puts that
+// line, then raised by one pixel. Without a text the icon stands at the top.
+int iconTop(const InformationLabel& label)
+{
+    const int highest = label.margins() - 1;
+    if (label.text().isEmpty())
+        return highest;
+    const TextLines lines = measureText(label);
+    const QRect area = label.contentsRect();
+    const int spare = qMax(area.height() - lines.height, 0);
+    int top = area.top() + lines.firstTop + (lines.firstHeight - IconSize) / 2 - 1;
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    const int lowest = label.height() - label.margins() - IconSize;
+    return qMax(highest, qMin(top, lowest));
+}
 } // namespace
 
 InformationLabel::InformationLabel(QWidget* parent)
@@ -64,13 +139,13 @@
 void InformationLabel::setStyle(Style style)
 {
     m_style = style;
-    if (style >= Information && style <= Error) {
+    if (hasIcon(style)) {
         m_bgColor = Colors[style].background;
         m_borderColor = Colors[style].border;
         setTextColor(Colors[style].text);
     }
     // The icon stands where the text's lines begin: at the left, or at the right in a
-    // right-to-left layout.
+    // right-to-left layout. How far down it stands is settled in paintEvent().
     const int iconSpace = style != Plain ? IconSpace : 0;
     if (isRightToLeft())
         setContentsMargins(m_margin, m_margin, m_margin + iconSpace, m_margin);
@@ -102,7 +177,8 @@
 }
 
 // Reacts to the layout direction alone: setStyle() may itself change the palette, and answering
-// that event with setStyle() too would make the two call each other.
+// that event with setStyle() too would make the two call each other. A new font needs nothing
+// here, as paintEvent() measures the text each time it paints the icon.
 void InformationLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
@@ -110,6 +186,9 @@
         setStyle(m_style);
 }
 
+// A new text or alignment can move the icon, but QLabel then repaints its contents rectangle
+// alone, and the icon stands outside it. An event that misses the icon's strip therefore requests
+// the strip; the next event touches it, so this ends after one round.
 void InformationLabel::paintEvent(QPaintEvent* event)
 {
     {
@@ -129,10 +208,14 @@
         } else {
             painter.fillRect(area, m_bgColor);
         }
-        if (m_style >= Information && m_style <= Error) {
-            const int left = isRightToLeft() ? width() - m_margin - IconSize : m_margin;
-            const QRect iconRect(left, m_margin - 1, IconSize, IconSize);
-            m_icons[m_style].paint(&painter, iconRect);
+        if (hasIcon(m_style)) {
+            const QRect column = iconColumn(*this);
+            if (event->region().intersects(column)) {
+                const QRect iconRect(column.left(), iconTop(*this), IconSize, IconSize);
+                m_icons[m_style].paint(&painter, iconRect);
+            } else {
+                update(column);
+            }
         }
     }
     QLabel::paintEvent(event);
